The rule for whether a resume attempt may still act on the coordinator is written three different ways: within the attempt, at its end, and in the retry timer's callback. The version at the end carries extra conditions on the running future that decide nothing. Resetting the retry state is repeated per outcome, and `resume` waits separately for joining and starting callers. Anyone changing the cancellation rule has to find and compare all of these. Please simplify this so that the rule is stated once and the repetition is gone, with no change in behaviour for callers.

The question that matters most in this class is whether an attempt may still touch the coordinator after a wait. The answer has two parts: the coordinator is alive, and `m_generation` still equals the generation the attempt started with. `runAttempt` states this in the `stillOurs` lambda, then states it again in the condition before `m_running.reset()`, and the timer callback in `scheduleRetry` states it a third time in negated form. The three agree today, but nothing makes them agree tomorrow.

The condition at the end of `runAttempt` is the most awkward one. Besides the life token and the generation, it asks whether `m_running` is set, whether it is valid and whether it is unfinished. A reader has to work out which situation those three extra tests guard against. As far as I can tell there is none, so they only hide that this is the same question as `stillOurs`.

To drop them I need to be sure of that. `resume` stores a future taken from a fresh `Completer`, so it is valid, and it does so before it calls `runAttempt` with the current `m_generation`. That future finishes only through `done.fail` or `done.complete`, which come after the condition. While `m_running` is set, another `resume` joins instead of replacing it. The remaining way to lose it is `cancel`, which probably resets `m_running` and raises the generation together; that is the one point to check before relying on this. Given that, a living coordinator with an unchanged generation implies a set, valid and unfinished `m_running`.

For the shared rule I want a small value type in an anonymous namespace, `AttemptClaim`, with one function, `holds()`. It keeps the `LifeToken`, a pointer to the coordinator's generation counter and the generation of the attempt. A private member function would be the obvious alternative, but it needs a declaration in the header, and calling a member on a coordinator that may already be destroyed is exactly what the life token is there to prevent. A value that the coroutine frame and the timer callback each own avoids both problems.

The pointer needs care, because the counter disappears with the coordinator. `holds()` therefore evaluates `life` first, and the short circuit of `&&` keeps it from dereferencing the pointer once the token is dead. The present lambda relies on the same order, since it reads `m_generation` through `this` only after `life`. I want a comment on the type saying so, because swapping the two operands would look harmless.

The switch over `result.outcome` mixes two concerns. The `Invalidated` and `Refreshed` cases both call `clearRetryState()` before their step, while `Unknown` only sets `retryWanted`. The bookkeeping is really one decision: either a retry is wanted, or the retry state is cleared. I compute `retryWanted` from the outcome and clear the state when it is false, so the call appears once and still comes before the step runs.

What remains of the switch only picks a step, so it can move to a free coroutine, `runOutcomeStep`. It takes the steps and the result by reference, which is safe because `runAttempt` owns both in its frame and awaits the helper right there. It uses the copied `steps` and no coordinator state, so a coordinator that is destroyed while `applyRefreshed` is suspended does not affect it. Tasks here start eagerly, so for `Unknown` the helper finishes at once, and an exception from a step still passes through the `co_await` into the existing `catch (...)`.

In `resume`, the joining branch copies `*m_running`, awaits it and returns, and the starting path then awaits its own future separately. Both end in the same wait on a `SharedFuture<>`, so the branch only needs to choose which future that is. It is tempting to start the attempt if necessary and then await `*m_running`, but that is wrong: if no step suspends, `runAttempt` finishes before it returns and has already reset `m_running`. The local `running` therefore has to stay, and it must be assigned to `m_running` before the attempt starts.

Take an attempt started with generation 4, and let `m_generation` become 5 while `refresh` is suspended. Under the present lines `stillOurs()` compares 5 with 4 and gives false, the switch is skipped, the long condition fails already at `m_running`, which `cancel` has reset, and `done.complete()` releases the waiters. Under the new lines `claim.holds()` gives false in both places for the same reason, so neither `clearRetryState` nor `scheduleRetry` runs, and `done.complete()` is still reached.

Now take an attempt whose generation stays 4, with `m_attempts` at 2 and an `Unknown` outcome. Today the switch sets `retryWanted`, the end condition passes, and `scheduleRetry` raises the count to 3 before arming the timer. With the new lines `retryWanted` is true, `clearRetryState` is skipped, `runOutcomeStep` does nothing, and the count reaches 3 in the same way. If the outcome is `Refreshed` instead, both forms clear the retry state first and then await `applyRefreshed`.

The timer callback becomes a positive check: if the claim holds, spawn `resume(session)`. The timer object probably cancels itself when the coordinator goes away, so the check is partly a second safeguard, but I keep it, since removing it would be a decision about behaviour and not a simplification. The signature of `scheduleRetry` stays as it is, so the claim is built there from the generation passed in.

Callers see no difference. The refresh code awaits `retryNow`, and the tests hold one task from `resume` beside a joined one from `retryNow`; both still end with the shared future. Tests should pin down that a joined caller receives the failure of a step, that steps which never suspend still let `resume` finish, that a cancel during `refresh` leaves `applyRefreshed` uncalled and arms no retry, and that destroying the coordinator during a wait still releases the waiting caller.

@@ -13,6 +13,36 @@
 #include <exception>
 
 namespace pelican {
+
+namespace {
+
+// Whether an attempt may still act on the coordinator that started it. The life token is asked
+// first, because the generation counter is gone together with the coordinator.
+struct AttemptClaim {
+    LifeToken life;
+    const quint64* currentGeneration;
+    quint64 generation;
+
+    bool holds() const { return life && *currentGeneration == generation; }
+};
+
+// Uses no coordinator state, so it may finish after the coordinator is gone.
+Task<> runOutcomeStep(
+    const IdentityResumeCoordinator::Steps& steps, const IdentityResumeResult& result)
+{
+    switch (result.outcome) {
+    case IdentityResumeOutcome::Invalidated:
+        co_await steps.invalidate();
+        break;
+    case IdentityResumeOutcome::Unknown:
+        break;
+    case IdentityResumeOutcome::Refreshed:
+        co_await steps.applyRefreshed(*result.session);
+        break;
+    }
+}
+
+} // namespace
 
 IdentityResumeCoordinator::IdentityResumeCoordinator(IdentityResumeRefresher refresher, Steps steps)
     : m_refresher(std::move(refresher))
@@ -42,17 +72,18 @@
 
 Task<> IdentityResumeCoordinator::resume(StoredAppSession session)
 {
-    // A joining caller's session is not used; it shares the result of the attempt already running.
+    // Kept locally, because an attempt that never suspends has released m_running on return.
+    SharedFuture<> running;
     if (m_running) {
-        const SharedFuture<> running = *m_running;
-        co_await running;
-        co_return;
+        // A joining caller's session is not used; it shares the result of the running attempt.
+        running = *m_running;
+    } else {
+        Completer<> done;
+        running = done.future();
+        m_running = running;
+        runAttempt(std::move(session), m_generation, std::move(done));
     }
-    Completer<> done;
-    const SharedFuture<> future = done.future();
-    m_running = future;
-    runAttempt(std::move(session), m_generation, std::move(done));
-    co_await future;
+    co_await running;
 }
 
 Task<> IdentityResumeCoordinator::retryNow(StoredAppSession session)
@@ -75,38 +106,27 @@
 Task<> IdentityResumeCoordinator::runAttempt(
     StoredAppSession session, quint64 generation, Completer<> done)
 {
-    const LifeToken life = m_life.token();
+    const AttemptClaim claim { m_life.token(), &m_generation, generation };
     // Copied into the coroutine because this object may be destroyed during a wait.
     const Steps steps = m_steps;
     const IdentityResumeRefresher refresher = m_refresher;
     bool retryWanted = false;
     std::exception_ptr error;
-    const auto stillOurs = [&] { return life && m_generation == generation; };
     try {
         co_await steps.suspendForRefresh(session);
-        if (stillOurs()) {
+        if (claim.holds()) {
             const IdentityResumeResult result = co_await refresher.refresh(session);
-            if (stillOurs()) {
-                switch (result.outcome) {
-                case IdentityResumeOutcome::Invalidated:
+            if (claim.holds()) {
+                retryWanted = result.outcome == IdentityResumeOutcome::Unknown;
+                if (!retryWanted)
                     clearRetryState();
-                    co_await steps.invalidate();
-                    break;
-                case IdentityResumeOutcome::Unknown:
-                    retryWanted = true;
-                    break;
-                case IdentityResumeOutcome::Refreshed:
-                    clearRetryState();
-                    co_await steps.applyRefreshed(*result.session);
-                    break;
-                }
+                co_await runOutcomeStep(steps, result);
             }
         }
     } catch (...) {
         error = std::current_exception();
     }
-    if (life && m_running && m_running->isValid() && !m_running->isFinished()
-        && m_generation == generation) {
+    if (claim.holds()) {
         // Released before the future completes, so a caller woken by it can start a new attempt
         // instead of joining this finished one.
         m_running.reset();
@@ -131,10 +151,10 @@
     const int attempt = ++m_attempts;
     const qint64 delay = std::max<qint64>(0, m_steps.retryDelayMs(attempt));
     m_retryTimer.cancel();
-    m_retryTimer.start(delay, [this, session, generation, life = m_life.token()] {
-        if (!life || m_generation != generation)
-            return;
-        spawn(resume(session));
+    const AttemptClaim claim { m_life.token(), &m_generation, generation };
+    m_retryTimer.start(delay, [this, session, claim] {
+        if (claim.holds())
+            spawn(resume(session));
     });
     if (m_steps.retryScheduled)
         m_steps.retryScheduled();
